The folder tests would miss two kinds of mistake. They check which positions the rename batch gives to folders, but not that a folder comes after the folders inside it, so an outermost-first order would pass and break real renames. No link that leads to a file, or back to itself, is tried either. Please cover nested folders: the processing order, and a real batch with its rows, its progress and the result on disk. Add those links as cases, check single-path lookups, and have result counts checked before results are compared by position.

The weak point is the end of the test that compares the preview with the rename batch. It collects the batch's positions for the folders in `moved`, sorts that vector, and compares it with `folders`. The sort throws away the sequence, so the check only proves that the folders' places go to folders. It says nothing about which folder gets which place.

That sequence is the reason the batch separates folders from files at all. The header for the rename batch states that non-folders keep their input position and that the folders' positions go to the folders, deepest first. If an outer folder is renamed first, the paths of everything still waiting below it no longer exist.

Four nested orders show the gap: `deep` at index 0, `deep/in.d/note.txt` at 1, `deep/in.d` at 2 and `deep/in.d/low.d` at 3. The right processing order is 3, 1, 2, 0. If the batch wrongly returned 0, 1, 2, 3, the folder entries would be 0, 2, 3; for the right order they are 3, 2, 0. After sorting, both are 0, 2, 3, so the present comparison accepts either. Comparing the whole permutation with 3, 1, 2, 0 rejects the first one.

I considered adding the nested folders to `cases()` and extending the existing comparison there. That list is a mixture of different kinds of path, many of them in the same folder, and the documented rule does not say how folders of equal depth are ordered. An exact expectation over that list would therefore pin something nobody promises. A small separate list, `nested_orders()`, has three folders at three different depths and one file, so exactly one order is correct.

An order is only a means, so I also want to run the batch. `run_rename_batch` works on real paths, and the temporary folder gives it a safe place to do so. With the outer folders given first in the input, the batch succeeds only if it really works from the inside out. If `deep` became `deep2` first, the order for `deep/in.d/note.txt` would find nothing at its path and its row could not say "success".

The position of the file in that list matters. Because a file keeps its input place, `note.txt` has to come before the place where its own folder is renamed. At index 1 it does: `low.d` goes first, then the file, then `in.d`, then `deep`. The expectation rests on the documented rule and asks for nothing beyond it.

The run gives three things worth checking. There is one row per order in input order, each with its original path, its target beside that path and the status "success". The progress texts follow the processing order and end with an empty text, and each report carries the total of 4. On disk, `deep2/in2.d` holds both `low2.d` and `note2.txt`, and `deep` is gone. A target in a row is built from the original parent, so the row for `low.d` names `deep/in.d/low2.d` even though the folder ends up under `deep2`.

The links are the second gap. The fixture has `link.d`, which leads to a folder, and `broken.d`, which leads to nothing. A test that took any link with an existing target for a folder would answer true for the first and false for the second, and so would satisfy both cases. `doc.d`, a link to `file.txt`, separates the two rules: following the link gives a file, so the answer must be false. `loop.d` points to itself, its metadata cannot be read through the link, and the documented rule makes that no folder either.

These cases go into `cases()`, so they reach both the direct lookups and the comparison with the preview. In the preview the "Change Extension" rule should turn `doc.d` into a name ending in `.zz`, because it is not a folder. I add `deep`, `in.d` and `note.txt` there too, so that paths from more than one folder appear in the same call. I put them after `broken.d`, and the check on `rows[2]` should still refer to the same path, since nothing earlier in the list moves.

The first test indexes `flags[k]` without checking that `folder_flags` returned one flag per path, and the second test does the same with the preview rows and the order. If a result were too short, the test would read past its end instead of reporting a clear failure. An `ASSERT_EQ` on the size before each loop stops the test with a readable message.

The first test also compares `names_folder` with one large call to `folder_flags`. The large call repeats the paths so that a listing is used, which leaves a call with a single path untried. I take a one-element span of `views` for each path and expect the same answer. In the second test I also compare `processing_order` over the bare paths with `sort_items_by_depth`, because the header describes the two as the same order.

The fixture needs few new entries: the two links, the nested folders and one file inside them. `std::filesystem::create_symlink` covers both links, so no further include is needed. The opening comment should mention the nested renames, since the tests now cover more than agreement about what a folder is.

@@ -1,5 +1,6 @@
 // The one folder test (fs/folder_kinds.h) on real entries, and the preview
-// and the rename batch agreeing with it, names that are not UTF-8 included.
+// and the rename batch agreeing with it, names that are not UTF-8 included;
+// and the batch renaming a folder after the folders inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     std::ofstream(dir("d/file.txt"));
     fs::create_directory_symlink(dir("d/sub"), dir("d/link.d"));
     fs::create_directory_symlink(dir("d/none"), dir("d/broken.d"));
+    fs::create_symlink(dir("d/file.txt"), dir("d/doc.d"));  // a link to a file
+    fs::create_symlink(dir("d/loop.d"), dir("d/loop.d"));   // a link to itself
+    fs::create_directories(dir("d/deep/in.d/low.d"));       // folders inside folders
+    std::ofstream(dir("d/deep/in.d/note.txt"));
   }
   std::string dir(const std::string& rel) const { return (temp_.path() / rel).string(); }
 
@@ -44,9 +49,22 @@
             {dir("d/file.txt/"), false},
             {dir("d/link.d"), true},
             {dir("d/broken.d"), false},
+            {dir("d/doc.d"), false},
+            {dir("d/loop.d"), false},
+            {dir("d/deep"), true},
+            {dir("d/deep/in.d"), true},
+            {dir("d/deep/in.d/note.txt"), false},
             {dir("d/missing"), false},
             {dir("d") + std::string("\0", 1) + "sub", false},
             {"", false}};
+  }
+
+  // Orders over nested folders, the outer ones first, with a file among them.
+  std::vector<ExecuteItem> nested_orders() const {
+    return {{dir("d/deep"), "deep2"},
+            {dir("d/deep/in.d/note.txt"), "note2.txt"},
+            {dir("d/deep/in.d"), "in2.d"},
+            {dir("d/deep/in.d/low.d"), "low2.d"}};
   }
 
   testing::TempDir temp_;
@@ -60,10 +78,14 @@
     for (const auto& c : all) paths.push_back(c.first);
   std::vector<std::string_view> views(paths.begin(), paths.end());
   std::vector<char> flags = safe_fs::folder_flags(views);
+  ASSERT_EQ(flags.size(), paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const auto& [path, want] = all[k % all.size()];
     EXPECT_EQ(safe_fs::names_folder(path), want) << path;
     EXPECT_EQ(flags[k] != 0, want) << path << " in a listed folder";
+    std::vector<char> alone = safe_fs::folder_flags(std::span<const std::string_view>(views).subspan(k, 1));
+    ASSERT_EQ(alone.size(), 1u) << path;
+    EXPECT_EQ(alone[0] != 0, want) << path << " as the only path";
   }
 }
 
@@ -83,7 +105,13 @@
   Outcome out = call_and_wait(app, "preview_rename_batch", Json{{"input", input}});
   ASSERT_TRUE(out.ok) << out.payload;
   Json rows = Json::parse(out.payload);
+  ASSERT_EQ(rows.size(), items.size());
   std::vector<std::size_t> order = sort_items_by_depth(items);
+  ASSERT_EQ(order.size(), items.size());
+  // The order over the bare paths is the same one.
+  std::vector<std::string_view> views;
+  for (const auto& item : items) views.push_back(item.original_path);
+  EXPECT_EQ(processing_order(views), order);
   std::vector<std::size_t> folders, moved;
   for (std::size_t k = 0; k < items.size(); ++k) {
     bool folder = std::find(all.begin(), all.end(), std::make_pair(items[k].original_path, true)) != all.end();
@@ -102,5 +130,34 @@
   EXPECT_EQ(rows[2]["preview_name"], std::string("ab") + kReplacement + ".d");
 }
 
+TEST_F(FolderKinds, TheBatchTakesNestedFoldersDeepestFirst) {
+  // The file keeps its place; the folders' places go to low.d, in.d and deep.
+  EXPECT_EQ(sort_items_by_depth(nested_orders()), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+TEST_F(FolderKinds, RenamingNestedFoldersCarriesOutEveryOrder) {
+  std::vector<ExecuteItem> items = nested_orders();
+  std::vector<std::string> steps;
+  std::vector<HistoryItem> rows = run_rename_batch(items, CollisionStrategy::kAppendNumber,
+                                                   [&](std::size_t, std::size_t total, std::string_view text) {
+                                                     EXPECT_EQ(total, items.size());
+                                                     steps.emplace_back(text);
+                                                   });
+  // One row per order, in input order, each target beside the path given.
+  ASSERT_EQ(rows.size(), items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    fs::path target = fs::path(items[k].original_path).parent_path() / items[k].new_name;
+    EXPECT_EQ(rows[k].original_path, items[k].original_path);
+    EXPECT_EQ(rows[k].target_path, target.string());
+    EXPECT_EQ(rows[k].status, "success") << items[k].original_path;
+  }
+  // The progress follows the processing order and ends with an empty text.
+  EXPECT_EQ(steps, (std::vector<std::string>{items[3].original_path, items[1].original_path, items[2].original_path,
+                                             items[0].original_path, ""}));
+  EXPECT_TRUE(fs::is_directory(dir("d/deep2/in2.d/low2.d")));
+  EXPECT_TRUE(fs::is_regular_file(dir("d/deep2/in2.d/note2.txt")));
+  EXPECT_FALSE(fs::exists(dir("d/deep")));
+}
+
 }  // namespace
 }  // namespace tsl
